HintsTest has only one windowless control on its form, so nothing there shows that the hints of several controls stay apart. Extend the tests to cover two windowless controls and the message box together. Check that each keeps its own text, that removing or restoring one hint leaves the others alone, and that coming over the form again makes no second tooltip. Also check that a changed text shows over both the box and its field, and that a windowless control's hint follows it when it is shown again or moved. A mix-up between controls would show users the wrong hint.

The fixture holds a form, one `TShape` called `grip`, one `THistoryComboBox` called `message`, and the `THints` object under test. That is enough to compare a windowless control with a windowed one, but it leaves out the case where two windowless controls share the form. Those two are the ones most easily confused, because both are tools on the same window and only a rectangle and an identifier separate them. `THints` hands out these identifiers from a counter, `next_area_`, and a fixture with a single windowless control never needs a second value from it.

Suppose the counter stopped advancing, or a removal took the wrong tool. With only `grip` on the form, its hint at (550, 400) would still read correctly, because no other area could be hit by mistake. A second shape with a different text turns such a fault into a visible wrong answer. So the first thing I need is another `TShape`, which I call `logo`, with bounds 20, 20, 32, 32. It covers the point (30, 30) and stays clear of the point (10, 10), which `FollowsTheControlsAnchoredPlaces` already uses for its pointer move.

`logo` goes into the fixture and not into a single test, since three tests use it and the constructor is where the other controls get their places. It has to be declared before `hints`, because the controls that have a hint must outlive the hints object. Without a text it adds no tool, so the existing checks should be unaffected. I leave its anchors at the default, left and top, which makes it a useful contrast to `grip`, anchored right and bottom: one stays while the other moves.

The existing anchor test resizes the form from 566 by 417 to 700 by 500. That moves `grip` by 134 and 83 pixels, from (546, 397) to (680, 480), so (684, 484) reads "Resize". Today nothing in that test looks at a control that should stay put. With `logo` given the text "Logo", the point (30, 30) must still read "Logo" after the resize. It must also do so after `grip` is hidden, which catches a placement step that empties or shifts more areas than it should.

The same test stops once the hint has gone with the hidden grip. An implementation that dropped the tool for good when the control was hidden would pass it. I therefore show `grip` again, move the pointer, and expect "Resize" back at (684, 484). Then I put `grip` at (300, 200) with the same size and expect "Resize" at (305, 205) and "(none)" at (684, 484). The header describes the areas as being where the controls are now and empty while hidden, so both expectations follow from its stated behaviour.

Each of these steps needs a pointer message before the hit test. Hiding the grip is already followed by a raw `WM_MOUSEMOVE` sent to the form, and the new steps would repeat that call several times. I give it a small fixture helper, `MovePointer`, next to `PointerOver`, and let the existing call use it as well. The message, the window and the coordinates are the same as before, so the old check keeps its meaning.

A separate test covers how the tooltip comes into being. It sets all three hints first, confirms that `TooltipHandle()` is still null, and then brings the pointer over the form. All three texts must be there, since the tooltip is made with the hints set so far. After that the pointer comes over the message field, and both the handle and the tool count must be unchanged. Comparing the handle alone would miss the tools being added a second time to the same tooltip, which is why I compare the count too.

The independence test starts from the same three hints and removes only the one on `grip`. A windowless control has one rectangle, so the count must fall by exactly one. The point (550, 400) must read "(none)", while `logo` still reads "Logo" and the box still reads "Send". When `grip` then gets the text "Grip", the count returns to its first value and both shapes show their own texts. I send a pointer move before that check, as a user's pointer would, so the test does not demand that the area is placed at the very moment `Set` returns.

Next the test removes the hint on `message`. I avoid stating how many tools that control has, because the header only says its window and its children, and a native combo box decides how many children it creates. What I can state is what remains: two windowless controls with one area each, so `ToolCount()` must be 2. Both the box and its field must then read "(none)", which shows that the child windows' tools went along with the box's own.

The last test changes the text of the windowed control after the tooltip exists. This matters because the same text sits on several tools there, and an update that reached only the first would leave the field, where the pointer usually rests, showing the old words. With "Send" replaced by "Post", both `message.Handle()` and `message.FieldHandle()` must read "Post", `Get` must return it, and the count must not change.

I considered checking the anchored width of the box through its hint as well, but a tool that stands for a whole window is probably matched by its handle and not by the point, so such a check would prove little. All expectations use fixed coordinates and do not read the controls' bounds back, so a wrong placement cannot agree with itself. None of the existing expectations is removed or relaxed.

@@ -17,6 +17,7 @@
  protected:
   HintsTest() : form(*app.CreateForm<TForm>()) {
     form.SetBounds(100, 100, 566, 417);
+    logo.SetBounds(20, 20, 32, 32);
     grip.SetBounds(546, 397, 15, 15);
     grip.SetAnchors(akRight | akBottom);
     message.SetBounds(7, 365, 470, 21);
@@ -28,6 +29,11 @@
   void PointerOver(HWND window) {
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+
+  // A pointer move over the form itself, at a client position.
+  void MovePointer(POINT at) {
+    SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   }
 
   // The hint text over a point of window (client coordinates), or nothing.
@@ -50,6 +56,7 @@
 
   TApplication app;
   TForm& form;
+  TShape logo{&form};
   TShape grip{&form};
   THistoryComboBox message{&form};
   THints hints{form};
@@ -72,14 +79,43 @@
   EXPECT_EQ(HintAt(message.FieldHandle(), {5, 5}), send_text);
 }
 
+TEST_F(HintsTest, MakesOneTooltipWithTheHintsSetSoFar) {
+  hints.Set(logo, "Logo");
+  hints.Set(grip, "Resize");
+  hints.Set(message, "Send");
+  EXPECT_EQ(hints.TooltipHandle(), nullptr);
+  PointerOver(form.Handle());
+  const HWND tooltip = hints.TooltipHandle();
+  ASSERT_NE(tooltip, nullptr);
+  EXPECT_EQ(HintAt(form.Handle(), {30, 30}), "Logo");
+  EXPECT_EQ(HintAt(form.Handle(), {550, 400}), "Resize");
+  EXPECT_EQ(HintAt(message.FieldHandle(), {5, 5}), "Send");
+  // Coming over the form again makes nothing new.
+  const int tools = ToolCount();
+  PointerOver(message.FieldHandle());
+  EXPECT_EQ(hints.TooltipHandle(), tooltip);
+  EXPECT_EQ(ToolCount(), tools);
+}
+
 TEST_F(HintsTest, FollowsTheControlsAnchoredPlaces) {
+  hints.Set(logo, "Logo");
   hints.Set(grip, "Resize");
   PointerOver(form.Handle());
   form.SetBounds(100, 100, 700, 500);
   EXPECT_EQ(HintAt(form.Handle(), {550, 400}), "(none)");
   EXPECT_EQ(HintAt(form.Handle(), {684, 484}), "Resize");
+  EXPECT_EQ(HintAt(form.Handle(), {30, 30}), "Logo");
   grip.SetVisible(false);
-  SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  MovePointer({10, 10});
+  EXPECT_EQ(HintAt(form.Handle(), {684, 484}), "(none)");
+  EXPECT_EQ(HintAt(form.Handle(), {30, 30}), "Logo");
+  // Shown again, then moved.
+  grip.SetVisible(true);
+  MovePointer({10, 10});
+  EXPECT_EQ(HintAt(form.Handle(), {684, 484}), "Resize");
+  grip.SetBounds(300, 200, 15, 15);
+  MovePointer({10, 10});
+  EXPECT_EQ(HintAt(form.Handle(), {305, 205}), "Resize");
   EXPECT_EQ(HintAt(form.Handle(), {684, 484}), "(none)");
 }
 
@@ -98,4 +134,38 @@
   EXPECT_EQ(HintAt(form.Handle(), {550, 400}), "(none)");
 }
 
+TEST_F(HintsTest, EachControlKeepsItsOwnHint) {
+  hints.Set(logo, "Logo");
+  hints.Set(grip, "Resize");
+  hints.Set(message, "Send");
+  PointerOver(form.Handle());
+  const int with_all = ToolCount();
+  hints.Set(grip, "");
+  EXPECT_EQ(ToolCount(), with_all - 1);
+  EXPECT_EQ(HintAt(form.Handle(), {550, 400}), "(none)");
+  EXPECT_EQ(HintAt(form.Handle(), {30, 30}), "Logo");
+  EXPECT_EQ(HintAt(message.Handle(), {5, 5}), "Send");
+  hints.Set(grip, "Grip");
+  MovePointer({10, 10});
+  EXPECT_EQ(ToolCount(), with_all);
+  EXPECT_EQ(HintAt(form.Handle(), {550, 400}), "Grip");
+  EXPECT_EQ(HintAt(form.Handle(), {30, 30}), "Logo");
+  // Only the two windowless controls' areas are left.
+  hints.Set(message, "");
+  EXPECT_EQ(ToolCount(), 2);
+  EXPECT_EQ(HintAt(message.Handle(), {5, 5}), "(none)");
+  EXPECT_EQ(HintAt(message.FieldHandle(), {5, 5}), "(none)");
+}
+
+TEST_F(HintsTest, ANewTextShowsOverTheBoxAndItsField) {
+  hints.Set(message, "Send");
+  PointerOver(form.Handle());
+  const int tools = ToolCount();
+  hints.Set(message, "Post");
+  EXPECT_EQ(ToolCount(), tools);
+  EXPECT_EQ(hints.Get(message), "Post");
+  EXPECT_EQ(HintAt(message.Handle(), {5, 5}), "Post");
+  EXPECT_EQ(HintAt(message.FieldHandle(), {5, 5}), "Post");
+}
+
 }  // namespace
